When a setup command refuses a value, its message leaves the script author guessing. "clock: not a valid date and time" does not say which part is wrong, "device memory: too large" gives no limit, and the two 32-bit refusals of the store name neither the key nor the number. We want the clock refusal to name the first bad part and, for everything but the year, its allowed range. The memory, population and 32-bit store refusals should show the offered value and the limit. Current wording should remain as the start of each message, and which values are refused must not change.

These handlers return an error message, or nothing when the command went well, so the message is the handler's whole explanation of a refusal. Today the checks are right but the explanations are thin. The memory handler knows that the limit is INT32_MAX and says only "too large". The population handler states its limit but not what it was given. The two 32-bit store refusals mention neither the key nor the number.

The clock is the worst case, because six numbers go into one yes-or-no answer. For 2026-02-30 12:00:00 the handler returns "clock: not a valid date and time", and the author has to work out that February is the problem. With 2026-04-31 the mistake is even easier to miss. The useful answer is "day 30 is not in 1 to 28", and the handler still holds everything needed to produce it.

The obvious way to find the bad part is a table of month lengths plus a leap-year rule. I don't want that here, because IsValid already decides what a date is, and a second calendar could disagree with it. Instead I can ask IsValid about a probe date that starts as the first of January of the given year at midnight, and then copy the month, day, hour and minute into it one at a time. The first copy that makes the probe invalid is the bad part. If none of them does, the second is what remains.

The day needs one more step, since its upper bound depends on the month and the year. Once the probe has passed with the given month and day 1, I can set its day to 31 and count down until IsValid accepts it. That loop must end, because day 1 is already known to be valid. For 2026-02-30 it stops at 28, and for 2028-02-30 it stops at 29, so leap years come out right without a rule of my own.

The year is checked first, with every other part at a safe value, so a failure there can only be the year's fault. I don't know from here which years IsValid accepts, so that message says just that the year is out of range. Guessing bounds would risk printing a false one. When several parts are wrong, only the first is named: 2026-13-40 gives "month 13 is not in 1 to 12", which makes sense because the day's range has no meaning until the month is fixed.

For the numbers, the change is mostly a matter of saying what the check already knows. A memory of 3000000000 gives "device memory: too large" now, and will give "device memory: too large: 3000000000 MB, at most 2147483647". A population of 2000000 will read "device population: at most 1000000 animals, got 2000000". That limit would then stand in both the comparison and the text, so I give it a name and use it in both, which keeps them from drifting apart.

In the store handler, writing 3000000000 under the key score will end with "score = 3000000000 is not in -2147483648 to 2147483647". The float refusal gets the key, the value and the largest float, the numbers rendered by FormatNumber, which is the runner's own way of showing them. ToFloat only says that no float holds the value, so I state the largest float as a plain fact and do not claim a range that the function may define differently. How FormatNumber prints numbers as large as 1e300 still has to be checked. The last refusal, for a value of another type, already says what it expects, so I leave it alone.

I considered replacing the messages with fresh sentences, which would read a little more smoothly. But scripts' tests probably look for the current wording, so I keep each present text intact at the start and put the detail after it. A check that searches for the old text still succeeds. A check that compares a whole message would not, so the existing tests need a look for that.

No condition changes, and neither does the order of work. The clock is still tested before the device is touched, and the store's numbers are still tested before anything is written, so a refused command leaves the state as it was. The extra probing happens only after IsValid has said no, so a valid date costs exactly what it does today.

Tests should pin down one bad value for each of month, day, hour, minute and second, plus 30 February in a common and in a leap year, since the day's bound is the only computed one. A date with two bad parts should name the earlier one. For the numbers, INT32_MAX and 1000000 must still be accepted, and the next integer above each must be refused with the value and the limit in the text. After a refused store write, the key should still hold its previous value.

@@ -1,11 +1,48 @@
 // Setting up the device, the store and the content, and running the game: seed, device, clock,
 // store, set; launch, quit, crash, advance, frames.
+#include <cfloat>
 #include <climits>
+#include <string>
 
 #include "app/commands.h"
 #include "scenes/scenes.h"
 
 namespace th::run {
+
+namespace {
+
+// The most animals `device population` accepts.
+constexpr int64_t kMaxAnimals = 1000000;
+
+// "day 30 is not in 1 to 28".
+std::string OutOfRange(const std::string& what, int64_t got, int64_t low, int64_t high) {
+    return what + " " + std::to_string(got) + " is not in " + std::to_string(low) + " to " +
+           std::to_string(high);
+}
+
+// What is wrong with a date and time that IsValid refuses: its first bad part, from the year down.
+// IsValid itself judges every part, so that the message cannot disagree with it on a leap year.
+std::string WrongPart(const LocalDateTime& t) {
+    LocalDateTime probe{t.year, 1, 1, 0, 0, 0};
+    if (!IsValid(probe)) return "year " + std::to_string(t.year) + " is out of range";
+    probe.month = t.month;
+    if (!IsValid(probe)) return OutOfRange("month", t.month, 1, 12);
+    probe.day = t.day;
+    if (!IsValid(probe)) {
+        // Down to the month's last day; day 1 has just passed, so the search ends.
+        probe.day = 31;
+        while (!IsValid(probe)) --probe.day;
+        return OutOfRange("day", t.day, 1, probe.day);
+    }
+    probe.hour = t.hour;
+    if (!IsValid(probe)) return OutOfRange("hour", t.hour, 0, 23);
+    probe.minute = t.minute;
+    if (!IsValid(probe)) return OutOfRange("minute", t.minute, 0, 59);
+    // Everything else has passed.
+    return OutOfRange("second", t.second, 0, 59);
+}
+
+}  // namespace
 
 Result Run(Session& s, const cmd::Seed& c) {
     s.seed = static_cast<uint64_t>(c.n);
@@ -15,7 +52,9 @@
 Result Run(Session& s, const cmd::DeviceMemory& c) {
     // Tested before the cast below, which would otherwise bend a larger number into some other
     // 32-bit value.
-    if (c.mb > INT32_MAX) return "device memory: too large";
+    if (c.mb > INT32_MAX)
+        return "device memory: too large: " + std::to_string(c.mb) + " MB, at most " +
+               std::to_string(INT32_MAX);
     s.device.memoryMB = static_cast<int32_t>(c.mb);
     return std::nullopt;
 }
@@ -32,7 +71,9 @@
 
 Result Run(Session& s, const cmd::DevicePopulation& c) {
     // The limit also keeps the cast to 32 bits exact.
-    if (c.animals > 1000000) return "device population: at most 1000000 animals";
+    if (c.animals > kMaxAnimals)
+        return "device population: at most " + std::to_string(kMaxAnimals) + " animals, got " +
+               std::to_string(c.animals);
     s.device.populationCap = static_cast<int32_t>(c.animals);
     return std::nullopt;
 }
@@ -40,7 +81,7 @@
 Result Run(Session& s, const cmd::ClockSet& c) {
     const LocalDateTime t{c.at.year, c.at.month, c.at.day, c.at.hour, c.at.minute, c.at.second};
     // Checked before the device is touched, so a refused date leaves its clock as it was.
-    if (!IsValid(t)) return "clock: not a valid date and time";
+    if (!IsValid(t)) return "clock: not a valid date and time: " + WrongPart(t);
     s.device.SetClock(t);
     return std::nullopt;
 }
@@ -54,11 +95,15 @@
     if (auto* i = std::get_if<int64_t>(&c.value)) {
         // Each number is tested before it is written, so a refusal leaves the key alone.
         // 3000000000 is refused here; a bare cast would store -1294967296.
-        if (*i < INT32_MIN || *i > INT32_MAX) return "store: the integer does not fit in 32 bits";
+        if (*i < INT32_MIN || *i > INT32_MAX)
+            return "store: the integer does not fit in 32 bits: " +
+                   OutOfRange(c.key + " =", *i, INT32_MIN, INT32_MAX);
         s.store->SetInt(c.key, static_cast<int32_t>(*i));
     } else if (auto* d = std::get_if<double>(&c.value)) {
         const auto f = ToFloat(*d);
-        if (!f) return "store: the float does not fit in 32 bits";
+        if (!f)
+            return "store: the float does not fit in 32 bits: " + c.key + " = " + FormatNumber(*d) +
+                   ", the largest float is " + FormatNumber(FLT_MAX);
         s.store->SetFloat(c.key, *f);
     } else if (auto* text = std::get_if<std::string>(&c.value)) {
         s.store->SetString(c.key, *text);
